The test that kills the launcher at different steps of an update runs all its kills in one folder, one after another. A killed run can leave its download behind, complete, dated and executable. The next run's wait can then be over at once, so the kill lands at launch and not at the step it names. One failed wait also skips every later kill.

Each kill should start from a clean state, be aimed at its own run, and be reported and selectable as a separate test. The kill steps, their delays and the check on pimzu.exe stay as they are.

The test KilledAnywhereInAnUpdateLeavesTheOldCopyOrTheNewOne builds a vector of fourteen kill points and walks through it in one loop. For each point it puts the old copy back, starts a launcher, polls until the point's predicate holds or the launcher has ended, sleeps for the delay and sends SIGKILL. Then it checks that the copy is either the old or the new one. That final check is the right one. What I doubt is where the kill lands.

Between two rounds the loop restores only two things: the old copy, through PutOldCopy, and the count of earlier GETs, in getsBefore. It never touches the file at temp. But halfWritten, written, dated and executable all look at exactly that file, and a launcher killed with SIGKILL has no chance to remove it. So four of the six predicates can be satisfied by what the previous round left behind.

The "it is executable" points show this best. Suppose the round with delay 0ms is killed before the rename. The file at temp is then 8388608 bytes long, has the modification time kServerSeconds and has S_IXUSR set. The next round, with delay 1ms, starts its launcher and polls. The first call of executable finds the leftover file and returns true, and the kill follows 1 ms after the start of the process. The launcher has probably not even made its first request by then. The trace nevertheless says "killed when it is executable, 1000 us after".

The same can happen to the points for "all of it is written" with delays of 15ms and 30ms, because a full-sized file from the round before makes written true at once. None of this makes the test fail. A launcher killed that early leaves the old copy in place, and "old" is an accepted state. The test therefore passes while it skips the very moments it was written for, namely the sync and the rename. That is worse than a failure, because nobody notices it.

There is a second weakness in the loop. ASSERT_TRUE returns from the test body, so a single wait that times out, or a single launcher that does not exit within kExitLimit, drops all the points after it. The report then says nothing about them. It is also impossible to select one kill point with a filter when I want to repeat only that one.

The smallest remedy would be to delete temp at the top of each round. I don't favour it, because it relies on a list of leftovers kept by hand, and any other file that a killed run leaves would still be passed on. The fixture already creates a folder and a server for each test, and the file already uses value-parameterized suites for its other tables of faults. If each kill point becomes a parameter of such a suite, every kill gets a fresh folder and a fresh request count, and each assertion ends only its own case.

The predicates are lambdas that capture locals of the test body, so they cannot serve as parameter values as they are. I turn them into free functions that take a small struct, UpdateSigns, with the server, the two paths and the two sizes. A row of the table can then hold a plain function pointer beside its name and its delay. I prefer this to std::function in the row, because the rows are created before any fixture exists and so have nothing to capture.

With a fresh server, "the program is asked for" becomes a simple comparison of GetsOf with zero, and getsBefore is no longer needed. I also take the expected size of the download from newCopy.size() and not from the requested 8 * kMiB. That way the expected size is always that of the bytes that PublishNewCopy really publishes.

Moving each case to its own fixture removes the cause, but I also want the test to prove it. Before the launcher starts, the case asserts that its predicate is false. In a fresh folder stat fails on temp, so SizeOf yields -1. That is neither at least 4194304 nor equal to 8388608, and the date and mode checks fail as well. The target still has the old copy's size, and no GET has been made. If somebody later brings back shared state, this assertion fails and the kills do not silently move to the start of the run.

For the same 1ms point, the new case begins without a file at temp. MadeExecutable returns false until this launcher has created its own download and set the mode on it. Only then does the 1 ms start to count, so the kill falls somewhere in the sync or just after it, which is what the comment about that step describes. If the polling misses the step and the launcher ends by itself, the wait still finishes through run.Running(), and the copy is checked all the same, as it is today.

One new detail concerns the end of a case. A killed launcher may already have started the program, and that program writes its record into the folder that now goes away with the case. At present only the last round of the loop runs into this. So when the copy is the new one, the case waits for the record through Launched before it finishes. The result is ignored on purpose, because a kill between the rename and the start is legitimate and leaves no record. The cost is that such a case waits for the full start limit.

Two smaller things follow. The suite would need a fourth copy of the lambda that turns a row into its test name, so I keep one as kRowName and let the three present suites use it; their case names stay the same. The comment on PutOldCopy justifies the staged rename with a program started by a killed run, and that reason no longer fits, since no test calls it after a kill any more. I keep the staging, because a test may still run the launcher several times, and I reword the reason. The vector include goes too, as the list of points was probably its only user here.

What should be pinned down is exactly what the loop meant to cover: the same fourteen combinations of step and delay, each ending with the old or the new copy. I keep every delay and carry the comments about the signature check and the sync over to the rows they explain. The row names state the delay, for example MadeExecutableAnd4Ms, so a failure names its moment without SCOPED_TRACE.

The visible difference is in the names. The single test disappears and fourteen cases under Faults/KilledInAnUpdate take its place, so a filter that spells out the old name has to follow. The total run probably takes somewhat longer, because each case sets up its own fixture and publishes its own 8 MiB copy. I accept that, since each kill then really tests the step it names.

@@ -27,7 +27,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 #include "fixtures/LauncherProcess.h"
 #include "fixtures/MinisignSigner.h"
@@ -51,6 +50,9 @@
 // Far above anything the launcher needs: only a hang reaches these.
 constexpr auto kRunLimit = 30s;
 constexpr auto kExitLimit = 10s;
+
+// Names a test after its row in a table of faults.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 bool WaitUntil(const std::function<bool()>& reached, std::chrono::milliseconds limit = kRunLimit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -126,6 +128,42 @@
 off_t SizeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Where an update shows from outside how far it has come.
+struct UpdateSigns {
+  ScriptedServer& server;
+  std::string temp;
+  std::string target;
+  off_t oldSize;
+  off_t newSize;
+};
+
+bool AskedFor(const UpdateSigns& update) {
+  return test::GetsOf(update.server, kExePath) > 0;
+}
+
+bool HalfWritten(const UpdateSigns& update) {
+  return SizeOf(update.temp) >= update.newSize / 2;
+}
+
+bool Written(const UpdateSigns& update) {
+  return SizeOf(update.temp) == update.newSize;
+}
+
+bool Dated(const UpdateSigns& update) {
+  struct stat st {};
+  return stat(update.temp.c_str(), &st) == 0 && st.st_mtim.tv_sec == kServerSeconds;
+}
+
+bool MadeExecutable(const UpdateSigns& update) {
+  struct stat st {};
+  return stat(update.temp.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
+}
+
+// The first sign of a change, so that one made in steps is caught in the middle.
+bool CopyChanged(const UpdateSigns& update) {
+  return SizeOf(update.target) != update.oldSize;
 }
 
 // A gzip member that decodes to the probe's marker and then `zeros` zero bytes.
@@ -185,8 +223,8 @@
     test::Publish(server, kExePath, newCopy, kServerSeconds, test::SignData(key, newCopy));
   }
 
-  // Executable, dated now, and put in place under another name first: the program
-  // a killed run started may still be running from the file that is there.
+  // Executable, dated now, and written under another name first: a program that an
+  // earlier run of the same test started may still be running from the file there.
   void PutOldCopy() {
     const std::string staged = target + ".staged";
     test::WriteFile(staged, oldCopy);
@@ -256,7 +294,7 @@
                                return HttpResponse(200, {{"Transfer-Encoding", "chunked"}}) +
                                       size.str() + "\r\n" + body.substr(0, body.size() / 2);
                              }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 // 1 MiB of header lines after a header that is good so far: far past the 64 KiB bound.
 struct Flood {
@@ -309,7 +347,7 @@
                                            Flood{"OneLineOnTheHead", true, OneLine},
                                            Flood{"ManyLinesOnTheGet", false, ManyLines},
                                            Flood{"OneLineOnTheGet", false, OneLine}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kRowName);
 
 // Probe pages that never end as a page should. Each begins with the marker, so a
 // probe that cut the page short, or read it all, would take the network for up.
@@ -355,7 +393,7 @@
                          ::testing::Values(ProbePage{"EndlessBody", EndlessBody},
                                            ProbePage{"GzipBomb", GzipBombPage},
                                            ProbePage{"HeaderDrippedForever", HeaderDrippedForever}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kRowName);
 
 // A slow server is waited for and its header pieced together from one-byte
 // segments. At 50 ms a byte the header takes some 3 s, well inside the HEAD's
@@ -411,60 +449,61 @@
 
 // The replacement itself is too short to aim at, so runs against a fast server are
 // killed at each step seen from outside, and some time after: wherever the kill
-// lands, the copy is one of the two.
-TEST_F(FaultTest, KilledAnywhereInAnUpdateLeavesTheOldCopyOrTheNewOne) {
-  const size_t size = 8 * kMiB;
-  PublishNewCopy(size);
-  size_t getsBefore = 0;
-  const auto asked = [&] { return test::GetsOf(server, kExePath) > getsBefore; };
-  const auto halfWritten = [&] { return SizeOf(temp) >= static_cast<off_t>(size / 2); };
-  const auto written = [&] { return SizeOf(temp) == static_cast<off_t>(size); };
-  const auto dated = [&] {
-    struct stat st {};
-    return stat(temp.c_str(), &st) == 0 && st.st_mtim.tv_sec == kServerSeconds;
-  };
-  const auto executable = [&] {
-    struct stat st {};
-    return stat(temp.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
-  };
-  // The first sign of a change, so that one made in steps is caught in the middle.
-  const auto targetChanged = [&] { return SizeOf(target) != static_cast<off_t>(oldCopy.size()); };
-  struct KillPoint {
-    const char* when;
-    std::function<bool()> reached;
-    std::chrono::microseconds delay;
-  };
-  std::vector<KillPoint> points = {{"the program is asked for", asked, 0us},
-                                   {"half of it is written", halfWritten, 0us}};
-  // The signature check takes tens of milliseconds here.
-  for (const auto delay : {0ms, 15ms, 30ms}) {
-    points.push_back({"all of it is written", written, delay});
-  }
-  points.push_back({"it is dated", dated, 0us});
-  // Then the sync, from milliseconds to most of a second: a kill takes effect as it
-  // ends, just before the rename, or lands after the rename.
-  for (const auto delay : {0ms, 1ms, 2ms, 4ms, 8ms, 16ms}) {
-    points.push_back({"it is executable", executable, delay});
-  }
-  // Then the directory's sync and the start.
-  for (const auto delay : {0ms, 2ms}) {
-    points.push_back({"pimzu.exe changes", targetChanged, delay});
-  }
-  for (const KillPoint& point : points) {
-    SCOPED_TRACE(std::string("killed when ") + point.when + ", " +
-                 std::to_string(point.delay.count()) + " us after");
-    PutOldCopy();
-    getsBefore = test::GetsOf(server, kExePath);
-    Launcher run(launcher);
-    // A run that passes the point unseen ends by itself; it is checked all the same.
-    ASSERT_TRUE(WaitUntil([&] { return point.reached() || !run.Running(); }));
-    std::this_thread::sleep_for(point.delay);
-    run.Signal(SIGKILL);
-    ASSERT_TRUE(run.Wait(kExitLimit));
-    const std::string state = CopyState();
-    EXPECT_TRUE(state == "old" || state == "new") << state;
-  }
-}
+// lands, the copy is one of the two. Each kill has a folder and a server to itself:
+// a download left by another killed run would show a step before this run's own.
+struct KillPoint {
+  const char* name;
+  bool (*reached)(const UpdateSigns& update);
+  std::chrono::milliseconds delay;
+};
+
+void PrintTo(const KillPoint& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class KilledInAnUpdate : public FaultTest, public ::testing::WithParamInterface<KillPoint> {};
+
+TEST_P(KilledInAnUpdate, LeavesTheOldCopyOrTheNewOne) {
+  PublishNewCopy(8 * kMiB);
+  const UpdateSigns update{server, temp, target, static_cast<off_t>(oldCopy.size()),
+                           static_cast<off_t>(newCopy.size())};
+  const KillPoint& point = GetParam();
+  // Only the run below may bring the step about.
+  ASSERT_FALSE(point.reached(update));
+  Launcher run(launcher);
+  // A run that passes the point unseen ends by itself; it is checked all the same.
+  ASSERT_TRUE(WaitUntil([&] { return point.reached(update) || !run.Running(); }));
+  std::this_thread::sleep_for(point.delay);
+  run.Signal(SIGKILL);
+  ASSERT_TRUE(run.Wait(kExitLimit));
+  const std::string state = CopyState();
+  EXPECT_TRUE(state == "old" || state == "new") << state;
+  // A program already started still writes its record into the folder, which goes
+  // with this test. Whether one was started depends on the kill: no check.
+  if (state == "new") Launched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, KilledInAnUpdate,
+    ::testing::Values(KillPoint{"AskedFor", AskedFor, 0ms},
+                      KillPoint{"HalfWritten", HalfWritten, 0ms},
+                      // The signature check takes tens of milliseconds here.
+                      KillPoint{"Written", Written, 0ms},
+                      KillPoint{"WrittenAnd15Ms", Written, 15ms},
+                      KillPoint{"WrittenAnd30Ms", Written, 30ms},
+                      KillPoint{"Dated", Dated, 0ms},
+                      // Then the sync, from milliseconds to most of a second: a kill takes
+                      // effect as it ends, just before the rename, or lands after the rename.
+                      KillPoint{"MadeExecutable", MadeExecutable, 0ms},
+                      KillPoint{"MadeExecutableAnd1Ms", MadeExecutable, 1ms},
+                      KillPoint{"MadeExecutableAnd2Ms", MadeExecutable, 2ms},
+                      KillPoint{"MadeExecutableAnd4Ms", MadeExecutable, 4ms},
+                      KillPoint{"MadeExecutableAnd8Ms", MadeExecutable, 8ms},
+                      KillPoint{"MadeExecutableAnd16Ms", MadeExecutable, 16ms},
+                      // Then the directory's sync and the start.
+                      KillPoint{"CopyChanged", CopyChanged, 0ms},
+                      KillPoint{"CopyChangedAnd2Ms", CopyChanged, 2ms}),
+    kRowName);
 
 TEST_F(FaultTest, OfTwoUpdatersAtOnceOneDownloadsAndTheOtherWaitsForIt) {
   // Slow enough for the second to find the copy outdated and the lock held.
